The code that spells amounts in French words repeats its word-spacing rule in two functions, and it writes "mille" out by hand although the table of scale names already contains it. Its branches for hundreds, thousands and larger scales are therefore harder to check than they need to be. Make this logic simpler and free of that duplication, with the same wording for every amount, since receipts print it.

Two functions build the French wording, and both handle spaces by hand. `below_thousand` adds a space when `out` is not empty and then appends the rest. The group loop in `number_in_words` uses the same test before it appends `part`. Other spaces are embedded in literals such as `" cent"` and `" mille"`, so the single rule of one space between words is expressed in several ways. In addition, `kScales[1]` holds "mille", yet the `k == 1` branch spells the word twice itself, and the comment above the table says that the names start at a million.

I want one small helper, `append_word`, that adds a space only when the string already has content. With it, `below_thousand` becomes a sequence of optional words: the multiplier when there are at least two hundreds, then "cent" or "cents", then the part below one hundred. The plural condition is then in one expression: more than one hundred, nothing in the rest, and `last` true. In the group loop, each group appends its number and then its scale name, so the temporary `part` is no longer needed.

The thousands group needs care, because it differs from the others in three ways. Its number is omitted when the group is 1, its scale name takes no "s", and `below_thousand` receives `last` as false. I keep all three, with `k != 1` supplying the `last` argument. I considered a table of scale properties with a flag for invariable names, but "mille" would be the only entry to use it, so a condition on `k` is shorter and clearer. The scale name comes from `kScales` for thousands too, so the table's comment must stop saying that it starts at a million.

Take 200000. Today the thousands group is 200, `below_thousand(200, false)` gives "deux cent", and the branch adds " mille", which makes "deux cent mille". With the new code, the same call appends "deux" and "cent", and then `kScales[1]` follows, so the text is identical. For 80000000, the group at index 2 is 80. Both forms give "quatre-vingts" followed by "millions", because `last` is true there and the group is greater than 1. For 1000, both give "mille" with no "un" before it.

Negative numbers start with "moins", and the helper puts the space after it just as the present check does. Receipts print the result of `fcfa_in_words`, which should get the same words as before, so no caller has to change. Tests should pin down 100, 200, 201, 1000, 1001, 80000, 200000, 1000000 and 80000000, plus a negative number. Together these cover the omitted "un", both plural rules, the invariable "mille" and the spacing after a prefix.

@@ -36,19 +36,23 @@
   return "quatre-vingt-" + below_hundred(n - 80, last);
 }
 
+// Appends `word`, after a space when `out` already holds something.
+void append_word(std::string& out, std::string_view word) {
+  if (!out.empty()) out += ' ';
+  out += word;
+}
+
 // 1..999, same meaning of `last` for "cents" and "quatre-vingts".
 std::string below_thousand(unsigned n, bool last) {
   unsigned hundreds = n / 100, rest = n % 100;
   std::string out;
-  if (hundreds == 1) out = "cent";
-  else if (hundreds > 1)
-    out = std::string(kUnits[hundreds]) + " cent";
-  if (rest == 0) return hundreds > 1 && last ? out + "s" : out;
-  if (!out.empty()) out += " ";
-  return out + below_hundred(rest, last);
-}
-
-// Names of the powers of 1000 from a million up, long scale as French uses it.
+  if (hundreds > 1) append_word(out, kUnits[hundreds]);
+  if (hundreds > 0) append_word(out, hundreds > 1 && rest == 0 && last ? "cents" : "cent");
+  if (rest > 0) append_word(out, below_hundred(rest, last));
+  return out;
+}
+
+// Names of the powers of 1000, long scale as French uses it.
 constexpr std::array<const char*, 7> kScales = {"", "mille", "million", "milliard", "billion", "billiard", "trillion"};
 
 // ------------------------------------------------------------------------- UTF-8
@@ -209,14 +213,11 @@
   for (std::size_t k = groups.size(); k-- > 0;) {
     unsigned g = groups[k];
     if (g == 0) continue;
-    std::string part;
-    if (k == 0) part = below_thousand(g, true);
-    else if (k == 1)
-      part = g == 1 ? "mille" : below_thousand(g, false) + " mille";  // "mille" is invariable
-    else
-      part = below_thousand(g, true) + " " + kScales[k] + (g > 1 ? "s" : "");
-    if (!out.empty()) out += " ";
-    out += part;
+    // 1000 is "mille" alone, and "mille" is no noun: "quatre-vingt mille" without an s.
+    if (k != 1 || g > 1) append_word(out, below_thousand(g, k != 1));
+    if (k == 1) append_word(out, kScales[k]);  // "mille" is invariable
+    else if (k > 1)
+      append_word(out, std::string(kScales[k]) + (g > 1 ? "s" : ""));
   }
   return out;
 }
